The byte-exact PNG decoder checks that build their pictures in memory cover less than they claim. They run the file reader only, so without the shared corpus nothing checks that the memory reader returns correct pixels. They also have no indexed picture, no 16-bit sample and no table case for truecolour with alpha, although the comment promises each colour type. Please make these checks hold both readers to the same expected size and RGBA8 bytes, and add indexed pictures with and without transparency, 1-bit and 4-bit grey, and 16-bit grey, RGB and RGBA.

The table test encodes small pictures from raw samples and compares the decoded RGBA8 bytes with values written by hand. That makes it the strongest kind of check here, because the expectation does not come from the decoder itself. Its loop, however, calls only `decode_file_bytes`, which goes through the file reader. The memory reader never sees these pictures, so a mistake that only it makes passes the whole table.

The comparison of the two readers is `MemoryReaderMatchesFileReader`, and it begins with `ORVANE_SKIP_WITHOUT_CORPUS()`. On a clone without the corpus it is skipped, and with it goes the palette, tRNS and 16-bit coverage that its comment lists. Even when it runs, it only says that the readers agree: if both returned the same wrong alpha, it would still pass. The program uses `decode_png_memory` for PNG payloads inside icons, and its header promises every colour type and depth, so I want that reader checked against fixed bytes as well.

There is also a plain mismatch between comment and table. The comment says that raw samples are encoded in each colour type, but the cases are grey, grey with alpha and truecolour. Truecolour with alpha is missing, and so is the indexed type, where the sample is not a colour at all. The only depth besides 8 is the 2-bit grey case.

I considered leaving the table alone and writing a second test that compares the memory reader with the file reader on generated pictures. That would repeat the weakness of the corpus comparison, since agreement is not correctness. The expected bytes are already in the table, so the better course is to give each encoded picture to both readers and compare each result with those bytes.

I put that into one helper, `expect_both_readers_give`, because the indexed pictures need the same steps. It takes the PNG, the expected size, the expected bytes and a name. It checks width and height as well as pixels, because a picture with swapped sides can have the right number of bytes in the right order. The present loop does not look at the size.

The present loop uses `ASSERT_TRUE` on the result because the next line dereferences it. Inside a helper, a failed ASSERT would return from the helper only, and the memory reader would then go unchecked whenever the file reader fails. I use `EXPECT_TRUE` followed by an `if` on the same condition instead. The dereference stays safe, both readers always get their turn, and a failing case still fails the test. Each message carries the case name and the reader.

Take the case "rgb 8" with the samples 1, 2, 3, 4, 5, 6. Under the present lines the file reader has to return 1, 2, 3, 255, 4, 5, 6, 255, and a memory reader that gave alpha 0 for both pixels would go unnoticed. Under the new lines the same picture also goes to `decode_png_memory`, and alpha 0 there fails with "rgb 8, memory reader" in the message.

For the narrow grey depths I add one case each for 1 and 4 bits, next to the 2-bit one. The byte 0b01000000 holds the 1-bit samples 0 and 1, which become 0 and 255. The byte 0x3A holds the 4-bit samples 3 and 10, and multiplying by 255 / 15 = 17 gives 51 and 170. Neither value can be confused with an unscaled sample or with one that was merely shifted into the high bits, which would give 48 and 160.

The 16-bit cases need some care, because going from 16 to 8 bits can be done by dropping the low byte or by rounding. I don't want the test to decide that question when nothing here states the rule. So every 16-bit sample has two equal bytes, for example 0x3333. Dropping the low byte gives 0x33, and scaling by 255 / 65535 gives exactly 0x33 too, which is 51. Equal bytes also make the byte order of the samples irrelevant, so the case does not depend on the host. What the cases do pin down is that the channels stay in order and that 16-bit alpha arrives as alpha.

Indexed pictures cannot go through `encode_png`, because `PngOptions` has no field for a palette. Changing that shared support header is out of scope, so I write a small encoder, `encode_indexed_png`, next to the other helper. It makes the same libspng calls plus `spng_set_plte`, and it sets tRNS only when alphas are given. The palette goes in before the transparency, because an indexed tRNS refers to palette entries. I include `<spng.h>` directly now that this file calls the library itself, and `<algorithm>` for `std::copy`.

The new test uses a palette of two entries, so one palette is legal at 1, 2, 4 and 8 bits. The row holds index 1 and then index 0, which means that a reader ignoring the indices and copying the palette in order gives the wrong picture. At 2 bits that row is the byte 0b01000000, and the expected output is 200, 150, 100, 255, 10, 20, 30, 255. If index 1 were stretched like a grey sample it would become 85, far outside the palette. The present table has no indexed case, so it cannot show such a mistake.

For transparency the tRNS holds a single alpha of 64 although the palette has two entries. PNG allows a tRNS shorter than the palette, and the remaining entries count as opaque. The expected output is therefore 200, 150, 100, 255, 10, 20, 30, 64. A partial alpha is more telling than 0 here, because it also shows that the value is passed through rather than treated as a switch, and that the colour is not premultiplied.

Running the existing transparent colour case through the memory reader should be safe. The corpus comparison already includes tRNS samples, so both readers probably share that handling. I keep that case at the end of the table, because the comment on `transparent_rgb` is written in terms of the last case and would otherwise become false. The comment above the table test does change, to say that indexed pictures have their own test and that both readers take part.

Nothing in the decoder changes, and no existing expectation is weakened: all present samples and expected bytes stay as they are. The corpus comparison keeps its place, since it covers real sample files and interlaced ones, which the generated pictures do not replace. What is gained is that a build without those files still checks both readers, with a palette and with 16-bit samples, against bytes that a reader of the test can work out by hand.

@@ -1,5 +1,8 @@
 // The PNG decoder: file and memory readers agree, eXIf orientation, limits and error texts.
+#include <algorithm>
+
 #include <gtest/gtest.h>
+#include <spng.h>
 
 #include "common/memory_stream.hpp"
 #include "common/corpus.hpp"
@@ -24,6 +27,64 @@
   auto result = decode_png_file(file, allowance);
   std::fclose(file);
   return result;
+}
+
+// Writes one row of palette indices as a PNG, as PngOptions has no palette. The palette is red,
+// green, blue for each entry; the alphas become the tRNS chunk, which is left out when empty.
+std::vector<uint8_t> encode_indexed_png(uint32_t width, uint8_t bit_depth,
+                                        const std::vector<uint8_t>& indices,
+                                        const std::vector<uint8_t>& palette,
+                                        const std::vector<uint8_t>& alphas) {
+  spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
+  spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+  spng_ihdr ihdr{};
+  ihdr.width = width;
+  ihdr.height = 1;
+  ihdr.bit_depth = bit_depth;
+  ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
+  spng_set_ihdr(ctx, &ihdr);
+  spng_plte plte{};
+  plte.n_entries = static_cast<uint32_t>(palette.size() / 3);
+  for (size_t i = 0; i < plte.n_entries; ++i) {
+    plte.entries[i].red = palette[i * 3];
+    plte.entries[i].green = palette[i * 3 + 1];
+    plte.entries[i].blue = palette[i * 3 + 2];
+  }
+  EXPECT_EQ(spng_set_plte(ctx, &plte), 0);
+  if (!alphas.empty()) {
+    spng_trns trns{};
+    trns.n_type3_entries = static_cast<uint32_t>(alphas.size());
+    std::copy(alphas.begin(), alphas.end(), trns.type3_alpha);
+    EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
+  }
+  const int rc = spng_encode_image(ctx, indices.data(), indices.size(), SPNG_FMT_PNG,
+                                   SPNG_ENCODE_FINALIZE);
+  EXPECT_EQ(rc, 0) << spng_strerror(rc);
+  size_t length = 0;
+  int error = 0;
+  auto* buffer = static_cast<uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
+  std::vector<uint8_t> bytes(buffer, buffer + length);
+  std::free(buffer);
+  spng_ctx_free(ctx);
+  return bytes;
+}
+
+// Decodes the PNG with the file reader and with the memory reader and compares each picture with
+// the expected one. A failure of one reader does not keep the other from being checked.
+void expect_both_readers_give(const std::vector<uint8_t>& png, uint32_t width, uint32_t height,
+                              const std::vector<uint8_t>& expected, const std::string& name) {
+  const auto check = [&](const RgbaImage& image, const char* reader) {
+    EXPECT_EQ(image.width, width) << name << ", " << reader;
+    EXPECT_EQ(image.height, height) << name << ", " << reader;
+    EXPECT_EQ(image.pixels, expected) << name << ", " << reader;
+  };
+  auto from_file = decode_file_bytes(png);
+  EXPECT_TRUE(from_file.ok()) << name << ", file reader: " << from_file.error();
+  if (from_file.ok()) check(from_file->image, "file reader");
+  MemoryBudget budget;
+  auto from_memory = decode_png_memory(png, budget);
+  EXPECT_TRUE(from_memory.ok()) << name << ", memory reader: " << from_memory.error();
+  if (from_memory.ok()) check(*from_memory, "memory reader");
 }
 
 // The two readers are compared with each other, so the samples need no stored reference pixels.
@@ -50,8 +111,8 @@
   }
 }
 
-// Encodes raw samples in each colour type and compares the decoded picture byte for byte with
-// RGBA8.
+// Encodes raw samples in each colour type but the indexed one, which has its own test below, and
+// compares what both readers make of them byte for byte with RGBA8.
 TEST(PngDecoder, TransparencyAndBitDepthsReachRgba8) {
   struct Case {
     const char* name;
@@ -73,7 +134,9 @@
   // three-row case are 3 rows of 2 pixels with 3 channels.
   const Case cases[] = {
       {"grey 8", SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 200}, {0, 0, 0, 255, 200, 200, 200, 255}},
+      {"grey 1", SPNG_COLOR_TYPE_GRAYSCALE, 1, {0b01000000}, {0, 0, 0, 255, 255, 255, 255, 255}},
       {"grey 2", SPNG_COLOR_TYPE_GRAYSCALE, 2, {0b01110000}, {85, 85, 85, 255, 255, 255, 255, 255}},
+      {"grey 4", SPNG_COLOR_TYPE_GRAYSCALE, 4, {0x3A}, {51, 51, 51, 255, 170, 170, 170, 255}},
       {"grey alpha 8",
        SPNG_COLOR_TYPE_GRAYSCALE_ALPHA,
        8,
@@ -86,6 +149,23 @@
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18},
        {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 13, 14, 15, 255, 16, 17, 18, 255},
        3},
+      // Both bytes of each 16-bit sample are equal, so dropping the low byte and rounding give the
+      // same 8-bit value, and the byte order does not matter.
+      {"grey 16",
+       SPNG_COLOR_TYPE_GRAYSCALE,
+       16,
+       {51, 51, 204, 204},
+       {51, 51, 51, 255, 204, 204, 204, 255}},
+      {"rgb 16",
+       SPNG_COLOR_TYPE_TRUECOLOR,
+       16,
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6},
+       {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"rgba 16",
+       SPNG_COLOR_TYPE_TRUECOLOR_ALPHA,
+       16,
+       {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
       {"rgb 8 with a transparent colour",
        SPNG_COLOR_TYPE_TRUECOLOR,
        8,
@@ -102,9 +182,25 @@
     options.color_type = c.color_type;
     options.bit_depth = c.bit_depth;
     options.samples = c.samples;
-    auto result = decode_file_bytes(encode_png(options));
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    EXPECT_EQ(result->image.pixels, c.expected) << c.name;
+    expect_both_readers_give(encode_png(options), 2, c.height, c.expected, c.name);
+  }
+}
+
+// An index selects a palette entry and must not be stretched like a grey sample. The tRNS chunk
+// holds an alpha for entry 0 alone, so entry 1 stays opaque.
+TEST(PngDecoder, IndexedPicturesReachRgba8) {
+  struct Case {
+    uint8_t bit_depth;
+    std::vector<uint8_t> indices;  // index 1, then index 0, padded to a whole byte
+  };
+  const Case cases[] = {{1, {0b10000000}}, {2, {0b01000000}}, {4, {0x10}}, {8, {1, 0}}};
+  const std::vector<uint8_t> palette = {10, 20, 30, 200, 150, 100};
+  for (const Case& c : cases) {
+    const std::string name = "indexed " + std::to_string(c.bit_depth);
+    expect_both_readers_give(encode_indexed_png(2, c.bit_depth, c.indices, palette, {}), 2, 1,
+                             {200, 150, 100, 255, 10, 20, 30, 255}, name);
+    expect_both_readers_give(encode_indexed_png(2, c.bit_depth, c.indices, palette, {64}), 2, 1,
+                             {200, 150, 100, 255, 10, 20, 30, 64}, name + " with tRNS");
   }
 }
 
